The verification detail tests spend avoidable time on database work and on turning results into text. The ledger fill opens no transaction around its inserts, so on a plain connection each row is committed on its own. Each test of the fixture opens its own connection to a database it only reads, and the row helper works out which columns are amounts again for every cell. The fixture should do this work once where once is enough. The ledger contents, the expected texts and the existing checks must stay the same, and the filled ledger must be visible to a second connection.

The cost in these tests lies in the setup around the queries, and it shows in three places: how the ledger is written, how often the database is opened, and how a record set becomes comparable texts. None of them is wrong today. Each repeats work whose outcome cannot change between repetitions, so I can lower the cost without touching what the tests assert.

I start with fillLedger. It calls db.insertRow for the archive rows and then once per entry of the ledger array, with no transaction of its own. On a connection with nothing open, each of those calls is its own transaction, and on a SQLite file each one has to be made durable before the next begins. DataRights is exactly that case: it takes conn straight from env.account() and passes it to fillLedger. The 15 Ap_Detail rows alone therefore mean 15 separate commits, and the customer and vendor rows come on top.

A Transaction at the top of fillLedger and a commit after the loop turn all of that into one commit. The class already comes with Db.h, and a nested scope joins an outer one, so the function also works if TestDatabase::copyOf calls it inside a transaction. I have not checked whether it does, but the answer only affects how much is saved there. If an insert throws, the scope ends without a commit and the ledger rolls back whole, which is cleaner than a half-filled database.

I considered preparing one Statement for Ap_Detail instead of calling insertRow. Rows with a line key carry iBVid and the others leave it out, so a single text would have to bind NULL for the missing key, and that equals leaving the column out only if the column has no default. Db also keeps prepared texts per connection, so repeated inserts of the same shape are probably cheap already. The commits are the part worth removing, and the rows stay exactly as they are written now.

The second place is SetUp. It calls s_db->connect() for every test, although the comment on the class says the tests only query the suite's database. Each call opens the database again and starts with no kept statements, so a query text that an earlier test already prepared is prepared anew. DataRights works on a database of its own, so the connection opened for it is probably never used at all.

I want one connection for the suite, opened right after the copy is made and handed to each new Session. Session state is what has to be fresh per test, and it still is: side, operatorId, loginDate and calendar are set every time on a new fixture object. Sharing the connection is safe because of the rule the comment already states, that a test which writes uses another database. I extend that rule to connection-local tables, because those would now outlive a single test.

The order of teardown matters once the connection belongs to the suite. TestDatabase drops its database when it ends, and on PostgreSQL an open connection can stand in the way of that. So TearDownTestSuite releases s_conn before s_db. By then the fixtures and their sessions are gone, so the suite should hold the last reference. The comment at the static members also has to change, since it says each test's connection lives in its session.

The third place is the rows helper. For each cell it lowers the field name and tests two prefixes, yet a column's name is the same in every row. With a result of five rows and ten fields that is fifty calls of toLower where ten suffice. I work out one flag per column before the row loop. The loop can also read the values through RecordSet::rows(), which hands out a const reference, where at() builds a Field and the value is then copied again.

The texts must not move. Take a column requested as iRAmount with 5000000 units in it: at present the name is lowered to iramount, matches the second prefix and gives "500", and with the flag it takes the same branch and gives the same "500". A null in that column gives "~" both ways, because the null test still comes before the amount test. A result without rows still gives an empty list, since the flags are computed but no row is visited.

The existing expected texts already pin the helper and the ledger contents. What deserves a check of its own is that the fill really ends committed, because a query on the writing connection would also succeed inside an open transaction. DataRights is the natural spot, as it fills through a connection it keeps. There I assert that conn is no longer in a transaction and that a second connection from env.account() counts 15 rows in Ap_Detail. That holds with separate commits too, so it guards the outcome and does not depend on how the fill is done. I add no timing check, since it would depend on the machine and the backend.

@@ -58,6 +58,9 @@
 // each line. AP: invoice P1 (V01) partly paid by F1.
 void fillLedger(Db& db)
 {
+    // One transaction for the whole ledger: on its own each insert would be committed, and on a
+    // SQLite file made durable, separately. Inside a caller's transaction this scope joins it.
+    Transaction fill(db);
     // Class 0101 lies under 01 and holds C01, so a term on class 01 can be seen to reach the
     // classes below it.
     db.insertRow("CustomerClass", {{"cCCCode", "01"}, {"cCCName", "批发"}});
@@ -117,6 +120,7 @@
         if (r.line) v.push_back({"iBVid", r.line});
         db.insertRow("Ap_Detail", v);
     }
+    fill.commit();
 }
 
 // The expected texts below follow this order. Fields ending in 1 belong to the listed document,
@@ -124,19 +128,29 @@
 const char* kFields = "cdwcode, cvouchid1, ctypename1, iamount1, dregdate2, cprocname, ctypename2, cvouchid2, "
                       "iamount2, iramount";
 
-// The ledger is filled once for the suite and the tests only query it, each through a connection
-// and session of its own. A test that has to write rows must use another database, as DataRights
-// does.
+// The ledger is filled once for the suite and the tests only query it, each in a session of its
+// own over the suite's one connection: the database is opened once, and a statement kept by one
+// test serves the next. A test that has to write rows, be it to a connection-local table, must use
+// another database, as DataRights does.
 class VerifyDetailTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_db = TestDatabase::copyOf(SchemaKind::Account, QStringLiteral("verify-detail-2"), fillLedger); }
-    static void TearDownTestSuite() { s_db.reset(); }
+    static void SetUpTestSuite()
+    {
+        s_db = TestDatabase::copyOf(SchemaKind::Account, QStringLiteral("verify-detail-2"), fillLedger);
+        s_conn = s_db->connect();
+    }
+    static void TearDownTestSuite()
+    {
+        // The connection first: the database is dropped with s_db and must not be in use then.
+        s_conn.reset();
+        s_db.reset();
+    }
 
     void SetUp() override
     {
         // A fresh session for each test. It has neither sysInfo nor pub; the tests on options and
         // on data rights set these themselves.
-        s.db = std::shared_ptr<Db>(s_db->connect());
+        s.db = s_conn;
         s.side = Side::AR;
         s.operatorId = QStringLiteral("demo");
         s.loginDate = QDate(2026, 3, 31);
@@ -170,19 +184,27 @@
         // The checks above do not stop the function, since a fatal gtest assertion cannot be used
         // where a value is returned; this return keeps the loop off an empty result.
         if (!rs) return {};
+        // Field names come back in the case in which they were requested, so they are lowered
+        // before the amount columns are recognised. That is the same for every row and settled
+        // once per column, ahead of the cells.
+        const int fields = rs->fieldCount();
+        QList<bool> isAmount;
+        isAmount.reserve(fields);
+        for (const QString& field : rs->fieldNames()) {
+            const QString name = field.toLower();
+            isAmount << (name.startsWith(QLatin1String("iamount")) || name.startsWith(QLatin1String("iramount")));
+        }
         QStringList out;
-        for (int r = 0; r < rs->recordCount(); ++r) {
+        out.reserve(rs->recordCount());
+        for (const QVariantList& values : rs->rows()) {
             QStringList cells;
-            for (int f = 0; f < rs->fieldCount(); ++f) {
-                // Field names come back in the case in which they were requested, so they are
-                // lowered before the amount columns are recognised.
-                const QString name = rs->fieldNames().at(f).toLower();
-                const QVariant v = rs->at(r, f).value();
+            cells.reserve(fields);
+            for (int f = 0; f < fields; ++f) {
+                const QVariant& v = values.at(f);
                 // Tested before the amount branch, so a document without events shows "~" and not
                 // a zero amount: D1 ends in "~|~|50".
                 if (v.isNull()) cells << QStringLiteral("~");
-                else if (name.startsWith(QLatin1String("iamount")) || name.startsWith(QLatin1String("iramount")))
-                    cells << Money::fromVariant(v).toString(0);
+                else if (isAmount.at(f)) cells << Money::fromVariant(v).toString(0);
                 else cells << v.toString();
             }
             out << cells.join(u'|');
@@ -190,9 +212,10 @@
         return out;
     }
 
-    // Owned by the suite: set before the first test and released after the last, while each test's
-    // connection lives in its session.
+    // Owned by the suite: set before the first test and released after the last. Each test's
+    // session borrows the connection.
     static inline std::unique_ptr<TestDatabase> s_db;
+    static inline std::shared_ptr<Db> s_conn;
     Session s;
 };
 
@@ -347,6 +370,10 @@
     LoginEnv env(2026);
     std::shared_ptr<Db> conn = env.account();
     fillLedger(*conn);
+    // The fill ends committed: a second connection finds every ledger row, which it could not
+    // while the transaction was still open.
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(env.account()->scalar("SELECT COUNT(*) FROM Ap_Detail").toInt(), 15);
     env.addUser(QStringLiteral("u1"), QStringLiteral("张三"));
     const std::shared_ptr<Login> login = env.login(QStringLiteral("u1"), QStringLiteral("AR"), QDate(2026, 3, 31));
     ASSERT_TRUE(login) << env.lastError().toStdString();
